Buttons with a face colour of their own fall behind the ordinary push buttons around them. Their edge, the shift of the pressed text and the inset of the focus rectangle are fixed pixel counts, so they look thin and cramped on a high-resolution monitor. A quick second press is not reported as a click, the face gives no sign that the pointer is over it, focus and access-key cues ignore the system's wish to hide them, and each redraw is painted on screen step by step. Coloured buttons should scale with the window, count quick presses as clicks, light up under the pointer, honour those cues and redraw cleanly. At 96 dots per inch a button at rest should look as it does now.

`colourFace` swaps a button's type bits for `BS_OWNERDRAW`, which is what lets a push button have a colour that the theme would not give it. The price is that everything a push button normally does for itself now depends on `drawFace`, and `drawFace` covers only the basics: a filled rectangle, an edge, the text and a focus rectangle. The window for form 1 uses `colourFace` for its number buttons and for `Command7`, and the help pages use it for their next button, so these gaps affect controls that people press all the time.

The first gap is size. `DrawEdge` with `EDGE_RAISED` or `EDGE_SUNKEN` draws an outer and an inner line of one pixel each, the pressed text moves by `OffsetRect(&face, 1, 1)`, and the focus rectangle is brought in by `InflateRect(&face, -4, -4)`. None of these consults `dpi`. The window otherwise measures in twips and converts with `pixels`, so the button grows on a dense monitor while its decoration stays the same.

The measurements already have a natural twips form, since 15 twips are one pixel at 96 dots per inch. I take the line thickness and the pressed shift from `pixels(15)` and the focus inset from `pixels(60)`. At 96 that gives 1 and 4, exactly the present numbers. At 144 the present code still uses 1 and 4, while the new code uses 2 and 6, because `MulDiv` rounds 1.5 up. At 192 it gives 2 and 8. At 120 the line stays at 1 and the inset becomes 5.

For the thicker edge I keep using `DrawEdge` instead of choosing system colours and filling strips myself. Drawing the outer half of the edge `line` times with `BF_ADJUST`, and then the inner half `line` times, nests one-pixel rings inside each other. The system still decides the colours, and with `line` at 1 the result is one outer and one inner line, just like the combined edge today. The helper takes its rectangle by value, so the shrinking does not reach `face`, and the text is still centred and clipped in the full button.

The second gap matters most in use. An owner-drawn button answers a double click with `BN_DOUBLECLICKED`, where a plain push button treats the second press as another press. Someone who presses a number button twice in quick succession produces one `BN_CLICKED` and one `BN_DOUBLECLICKED`. A handler that acts on `BN_CLICKED` alone, as these probably do, then misses the second press.

I could ask every handler to accept both notifications, but the difference comes from the style that `colourFace` sets, so it belongs there. A subclass procedure turns `WM_LBUTTONDBLCLK` into `WM_LBUTTONDOWN` before the button sees it. Two quick presses then give two `BN_CLICKED` notifications, and the second press also draws the button sunken and takes the mouse capture like any other. It still has to be checked that no handler relies on `BN_DOUBLECLICKED` from one of these buttons, because it will no longer arrive from a mouse double click.

The same subclass can tell whether the pointer is over the button. `WM_MOUSEMOVE` inside the client area marks it and asks for `WM_MOUSELEAVE` through `TrackMouseEvent`, and leaving clears the mark. I keep the mark in the subclass reference data, read through `GetWindowSubclass`. It therefore lives with the button itself, and `Window` needs no further table keyed by handle. Setting the mark invalidates the button only when the value actually changes, so ordinary movement across a face does not cause a stream of redraws.

Dragging needs some care. While a button is held down it has the mouse capture and receives moves from outside its own area, and those coordinates can be negative. I read both halves of `lParam` as `short` and test the point against the client rectangle, so a press dragged off the button loses the light at once, and dragging back in restores the mark. Relying on `WM_MOUSELEAVE` alone would leave this case to how leave messages and capture interact.

The lit face lies a quarter of the way from its own colour to white. The colour of `Command7`, `RGB(255, 192, 255)`, becomes `RGB(255, 207, 255)`, since 63 / 4 is 15 in whole numbers. The light applies only when the button is neither pressed nor disabled: a held button already shows its sunken edge, and a disabled one should not invite a press. A pure white face cannot get lighter, which I accept, because the edge still marks it as a button.

The keyboard cues are a small omission in the present drawing. It tests `ODS_FOCUS` but not `ODS_NOFOCUSRECT`, and it always lets `DrawTextW` underline an access key even if `ODS_NOACCEL` is set. The new code leaves out the focus rectangle in the first case and adds `DT_HIDEPREFIX` in the second, which hides the underline without showing the ampersand. When the system changes these settings it sends `WM_UPDATEUISTATE`, and the subclass invalidates the button so that the next drawing follows them.

Lighting up also means more redraws, which makes the way the face is painted matter more. Today the fill, the edge and the text go straight onto `item.hDC`, so each step can be seen, and the button's own background erasing probably adds another. I draw on a compatible bitmap and copy it across in a single `BitBlt`. Since the face covers the whole control, the subclass answers `WM_ERASEBKGND` itself and nothing is painted beforehand.

A fresh memory DC does not carry over the state of the one it is modelled on. The button's font is selected into `item.hDC`, so the bitmap's DC has to take it from there, or the text would appear in the system font. I copy the background colour as well, so that anything depending on it sees the same value, and I shift the viewport origin so that `rcItem` keeps its meaning even if it does not start at zero. The destructor copies first, then selects the old bitmap back and deletes the drawn one and the DC, so repeated drawing leaks no handles.

I considered the theme library's button drawing, but a themed background brings the theme's own colour, which is exactly what `colourFace` exists to avoid. Painting a translucent colour over it would change how every coloured button looks at rest. Keeping the classic edge means that a button at rest at 96 dots per inch is drawn as it is now.

A test should create a window with one coloured button, send it down, up, double-click and up messages, and expect two `BN_CLICKED` notifications. It should also draw the button at 96 and at 144 and compare the edge, which is two pixels deep at the first and four at the second, and check that the resting face at 96 matches the present pixels. Sending `WM_MOUSEMOVE` inside and then outside the client area should lighten the face and restore it, while a disabled button keeps its colour throughout.

@@ -4,7 +4,8 @@
  * resolution. Fonts are cached per `FontSpec`, and on `WM_DPICHANGED` the frame, the controls and
  * the fonts are all made again. `registerClasses` must run before `create`, and `create` before
  * `addControl`, since controls need `hwnd` and `dpi`. `DrawnControl` views copy a form `Control`'s
- * text and state onto a control's handle.
+ * text and state onto a control's handle. A coloured button is drawn by `drawFace` and subclassed
+ * with `colouredButton`, so that it answers the mouse as an ordinary push button does.
  */
 #include "windows/window.h"
 
@@ -14,6 +15,56 @@
 #include "system/wide_text.h"
 
 namespace {
+
+// The face of a button under the pointer: a quarter of the way to white, so 192 becomes 207.
+COLORREF lighter(COLORREF face) {
+    const auto raised = [](int part) { return part + (255 - part) / 4; };
+    return RGB(raised(GetRValue(face)), raised(GetGValue(face)), raised(GetBValue(face)));
+}
+
+// An edge as `DrawEdge` draws it, with its outer and its inner line each `line` pixels thick.
+void drawThickEdge(HDC dc, RECT place, UINT edge, int line) {
+    for (const UINT part : {UINT(BDR_OUTER), UINT(BDR_INNER)}) {
+        for (int i = 0; i < line; ++i) {
+            // `BF_ADJUST` shrinks `place`, so that the next line is drawn inside this one.
+            DrawEdge(dc, &place, edge & part, BF_RECT | BF_ADJUST);
+        }
+    }
+}
+
+// A bitmap to draw on in the coordinates of `target`, copied onto `place` there in one step when
+// the drawing is done.
+class OffScreen {
+public:
+    OffScreen(HDC target, const RECT& place)
+        : target(target),
+          place(place),
+          dc(CreateCompatibleDC(target)),
+          previous(SelectObject(dc, CreateCompatibleBitmap(target, place.right - place.left,
+                                                           place.bottom - place.top))) {
+        SetViewportOrgEx(dc, -place.left, -place.top, nullptr);
+        // A new DC starts with the system's font and a white background colour.
+        SelectObject(dc, GetCurrentObject(target, OBJ_FONT));
+        SetBkColor(dc, GetBkColor(target));
+    }
+    OffScreen(const OffScreen&) = delete;
+    OffScreen& operator=(const OffScreen&) = delete;
+    ~OffScreen() {
+        BitBlt(target, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               dc, place.left, place.top, SRCCOPY);
+        // Selecting the previous bitmap back returns the one drawn on, which can then be deleted.
+        DeleteObject(SelectObject(dc, previous));
+        DeleteDC(dc);
+    }
+
+    HDC handle() const { return dc; }
+
+private:
+    HDC target;
+    RECT place;
+    HDC dc;
+    HGDIOBJ previous;
+};
 
 // A multi-line edit control breaks lines only at CR LF.
 std::wstring withCrLf(const std::wstring& text) {
@@ -45,6 +96,60 @@
         return 0;
     }
     return DefSubclassProc(list, message, wParam, lParam);
+}
+
+LRESULT CALLBACK colouredButton(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                DWORD_PTR);
+
+// Whether the pointer is over a coloured button is kept as the reference data of its subclass.
+bool isHot(HWND button) {
+    DWORD_PTR hot = 0;
+    return GetWindowSubclass(button, colouredButton, 0, &hot) && hot != 0;
+}
+
+void setHot(HWND button, bool hot) {
+    if (hot != isHot(button)) {
+        // Setting the same subclass again only replaces its reference data.
+        SetWindowSubclass(button, colouredButton, 0, hot ? 1 : 0);
+        InvalidateRect(button, nullptr, FALSE);
+    }
+}
+
+LRESULT CALLBACK colouredButton(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                DWORD_PTR) {
+    switch (message) {
+        case WM_ERASEBKGND:
+            // The face covers the whole button, so erasing first would only show as a flicker.
+            return 1;
+        case WM_LBUTTONDBLCLK:
+            // An owner-drawn button would report `BN_DOUBLECLICKED` here; taken as a plain press,
+            // the second of two quick presses ends in `BN_CLICKED` like the first.
+            return DefSubclassProc(button, WM_LBUTTONDOWN, wParam, lParam);
+        case WM_MOUSEMOVE: {
+            RECT client;
+            GetClientRect(button, &client);
+            // A button held down gets moves from outside it too, where coordinates can be negative.
+            const POINT pointer{short(LOWORD(lParam)), short(HIWORD(lParam))};
+            const bool inside = PtInRect(&client, pointer) != FALSE;
+            if (inside && !isHot(button)) {
+                // Each request brings one `WM_MOUSELEAVE`.
+                TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, button, 0};
+                TrackMouseEvent(&leave);
+            }
+            setHot(button, inside);
+            break;
+        }
+        case WM_MOUSELEAVE:
+            setHot(button, false);
+            break;
+        case WM_UPDATEUISTATE:
+            // The focus rectangle or the access key's underline may now show or hide.
+            InvalidateRect(button, nullptr, FALSE);
+            break;
+        default:
+            break;
+    }
+    return DefSubclassProc(button, message, wParam, lParam);
 }
 
 }  // namespace
@@ -182,6 +287,9 @@
     SetWindowLongPtrW(
         control, GWL_STYLE,
         (GetWindowLongPtrW(control, GWL_STYLE) & ~LONG_PTR(BS_TYPEMASK)) | BS_OWNERDRAW);
+    // Gives back what the button loses with its type: quick second clicks and the light under the
+    // pointer.
+    SetWindowSubclass(control, colouredButton, 0, 0);
 }
 
 void Window::drawWith(Control& control, HWND shownBy, Shows shows) {
@@ -271,26 +379,37 @@
 }
 
 void Window::drawFace(const DRAWITEMSTRUCT& item) {
+    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    // Copied onto `item.hDC` when it goes out of scope.
+    const OffScreen buffer(item.hDC, item.rcItem);
+    const HDC dc = buffer.handle();
     RECT face = item.rcItem;
+    // 15 twips are one pixel at 96 dots per inch, and two at 144.
+    const int line = pixels(15);
+    // Only a button that can be pressed lights up, and not while it is held down.
+    const bool lit = isHot(item.hwndItem) && !pressed && !disabled;
+    const COLORREF colour = faceColours[item.hwndItem];
     // A new brush for each drawing, deleted at once.
-    const HBRUSH brush = CreateSolidBrush(faceColours[item.hwndItem]);
-    FillRect(item.hDC, &face, brush);
+    const HBRUSH brush = CreateSolidBrush(lit ? lighter(colour) : colour);
+    FillRect(dc, &face, brush);
     DeleteObject(brush);
-    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-    DrawEdge(item.hDC, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    drawThickEdge(dc, face, pressed ? EDGE_SUNKEN : EDGE_RAISED, line);
     const std::wstring text = windowText(item.hwndItem);
-    SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, GetSysColor((item.itemState & ODS_DISABLED) != 0 ? COLOR_GRAYTEXT
-                                                                            : COLOR_BTNTEXT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     if (pressed) {
-        // Pressed text moves down one pixel to the right, in step with the sunken edge.
-        OffsetRect(&face, 1, 1);
-    }
-    DrawTextW(item.hDC, text.c_str(), -1, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if ((item.itemState & ODS_FOCUS) != 0) {
-        // The focus rectangle sits 4 pixels inside the edge.
-        InflateRect(&face, -4, -4);
-        DrawFocusRect(item.hDC, &face);
+        // Pressed text moves down and to the right by one line of the edge, in step with it.
+        OffsetRect(&face, line, line);
+    }
+    // An access key is underlined unless the system hides such cues.
+    const UINT prefix = (item.itemState & ODS_NOACCEL) != 0 ? DT_HIDEPREFIX : 0;
+    DrawTextW(dc, text.c_str(), -1, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE | prefix);
+    if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
+        // The focus rectangle sits 60 twips inside the button: 4 pixels at 96 dots per inch.
+        const int inset = pixels(60);
+        InflateRect(&face, -inset, -inset);
+        DrawFocusRect(dc, &face);
     }
 }
 
